The filter builder strip leaves no trace of what happens to it. When it ends up hidden, unticked or without a caption at the wrong moment, nothing tells us whether the user clicked something or the program changed the strip through its own methods. Please make its activity traceable through Qt's logging: the user's actions on its three controls, the calls that show, clear or tick it, and language switches. For those calls we need the state before and after. The output should be off by default and must not contain the caption text, since that can hold values the user typed.

The strip has two sources of change. The user presses the close button, toggles the box or clicks the customize button, and these actions are forwarded as CloseClicked, EnabledChanged and CustomizeClicked. The program calls ShowCriterion, Clear and SetTicked, which change the tick under a QSignalBlocker. None of these paths writes anything to a log today.

The blocker is correct, because without it a call from code would look like the user enabling the filter. It also means that a change made by code cannot be observed through EnabledChanged at all. CollectionFilterActions calls both ShowCriterion with the applied caption and SetTicked(false), so an unticked strip can come from that code as well as from a click. Someone looking into a strip in an unexpected state has no way to tell the two apart without a debugger.

Two inputs show the gap. ShowCriterion("Year > 1990") on a cleared strip followed by SetTicked(false) leaves the strip on display, unticked, with its caption. ShowCriterion("Year > 1990") followed by a user click on the box gives exactly the same picture. Under the present lines neither sequence leaves a record. With the new lines, both begin with ShowCriterion going from [ticked=false, hidden=true, caption length=0] to [ticked=true, hidden=false, caption length=11]. The first then logs SetTicked with a before and an after state, while the second logs "tick box toggled" with ticked=false.

I use a QLoggingCategory rather than plain qDebug. A category can be switched on alone through Qt's logging rules, and giving it QtInfoMsg as the default threshold keeps the debug lines out of normal runs. I considered warnings for odd states, such as an empty caption or a tick set on a hidden strip. Nothing in this class forbids those, so a warning would be a judgement that the strip is not entitled to make. The state in each line already shows them: SetTicked(true) on a cleared strip ends with ticked=true and hidden=true, which is easy to spot.

The three facts worth recording are the tick, whether the strip is hidden, and whether there is a caption. I put them in a small struct with a QDebug operator, so that each line has the same format and can be searched in the same way. The members are private, so a free helper takes the widgets as arguments. That keeps everything inside this source file and leaves the class declaration alone.

The caption itself stays out of the log. A filter condition can contain names or other values that the user typed, and a log file tends to be passed on to other people. The length is enough to distinguish an empty caption from a real one, and usually enough to notice that a different criterion has replaced the previous one. Two captions of equal length look the same in the log, which I accept as the price.

For visibility I read isHidden instead of isVisible. isVisible also depends on the ancestors, so a strip that has been told to show inside a window that is not on screen yet would be reported as invisible, and the line after ShowCriterion would be misleading. isHidden reflects what show and hide did to the strip itself, which is what these methods control.

The user's actions are logged by separate connections made ahead of the forwarding ones. Qt runs slots in the order in which they were connected, so the line for a press on the close button is written before any receiver of CloseClicked starts working. If that receiver then calls Clear, the log shows the cause first and the consequence second. Logging after the forwarding would reverse that order. The toggled connection is subject to the same blocker as the forwarding one, so a SetTicked call produces its own line and no false "tick box toggled" line. The signal cannot strictly prove a human hand, since other code could reach the box directly, so the message says what happened to the control and does not claim that the user did it.

In the three methods the first state is taken before the tick is touched and the second one after the last statement that changes anything. A call that changes nothing, such as SetTicked(false) on an unticked strip, is still logged with two equal states, because a redundant call is often the clue one is looking for. Taking the first state costs a few getter calls even when the category is off, which does not matter for calls this rare. A language switch gets a line too, because Retranslate runs there and the caption length shows whether a criterion was on display at that moment.

A test should enable the category with a filter rule, install a message handler and check three things. ShowCriterion on a fresh strip should give one line with the two states above and no toggled line. A click on the box should give the toggled line before the EnabledChanged receiver runs. The caption text should appear in none of the messages. With the default rules the handler should receive nothing from this category.

@@ -7,13 +7,54 @@
 #include "collection/ui/FilterBuilderStrip.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The debug lines are off by default; Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcFilterBuilderStrip, "collection.ui.filterbuilderstrip", QtInfoMsg)
+
+// The strip at one moment. Only the length of the caption is kept, because its text can hold values
+// the user typed, and those do not belong in a log.
+struct StripState {
+    bool ticked;
+    bool hidden;
+    qsizetype captionLength;
+};
+
+// Uses isHidden, as isVisible would also depend on whether the parent window is on screen.
+StripState StateOf(const QWidget *strip, const QCheckBox *box, const QLabel *label)
+{
+    return {box->isChecked(), strip->isHidden(), label->text().length()};
+}
+
+QDebug operator<<(QDebug debug, const StripState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[ticked=" << state.ticked << ", hidden=" << state.hidden
+                    << ", caption length=" << state.captionLength << "]";
+    return debug;
+}
+
+void LogEvent(const char *what, const StripState &state)
+{
+    qCDebug(lcFilterBuilderStrip) << what << state;
+}
+
+void LogCall(const char *method, const StripState &before, const StripState &after)
+{
+    qCDebug(lcFilterBuilderStrip) << method << before << "->" << after;
+}
+
+} // namespace
 
 FilterBuilderStrip::FilterBuilderStrip(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +79,17 @@
     layout->addWidget(chkFilterBuilderEnabled);
     layout->addWidget(labFilterBuilderText, 1);
     layout->addWidget(btnFilterBuilderCustomize);
+    // The logging is connected ahead of the forwarding, so that an action is logged before its
+    // receivers run and log the consequences.
+    connect(imgbtnFilterBuilderClose, &QToolButton::pressed, this, [this] {
+        LogEvent("close button pressed", StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
+    });
+    connect(chkFilterBuilderEnabled, &QCheckBox::toggled, this, [this] {
+        LogEvent("tick box toggled", StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
+    });
+    connect(btnFilterBuilderCustomize, &QPushButton::clicked, this, [this] {
+        LogEvent("customize button clicked", StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
+    });
     // Reacts as soon as the button goes down, while the customize button waits for the full click.
     connect(imgbtnFilterBuilderClose, &QToolButton::pressed, this, &FilterBuilderStrip::CloseClicked);
     connect(chkFilterBuilderEnabled, &QCheckBox::toggled, this, &FilterBuilderStrip::EnabledChanged);
@@ -52,18 +104,22 @@
     // toggled also fires when code changes the tick, so without the blocker this call would look
     // like the user enabling the filter.
     const QSignalBlocker quiet(chkFilterBuilderEnabled);
+    const StripState before = StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText);
     chkFilterBuilderEnabled->setChecked(true);
     labFilterBuilderText->setText(caption);
     labFilterBuilderText->show();
     show();
+    LogCall("ShowCriterion", before, StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
 }
 
 void FilterBuilderStrip::Clear()
 {
     const QSignalBlocker quiet(chkFilterBuilderEnabled);
+    const StripState before = StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText);
     chkFilterBuilderEnabled->setChecked(false);
     labFilterBuilderText->clear();
     hide();
+    LogCall("Clear", before, StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
 }
 
 bool FilterBuilderStrip::Enabled() const
@@ -76,7 +132,9 @@
 void FilterBuilderStrip::SetTicked(bool ticked)
 {
     const QSignalBlocker quiet(chkFilterBuilderEnabled);
+    const StripState before = StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText);
     chkFilterBuilderEnabled->setChecked(ticked);
+    LogCall("SetTicked", before, StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
 }
 
 // The criterion text comes from the caller and is not translated here; after a language switch it
@@ -88,7 +146,9 @@
 
 void FilterBuilderStrip::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        LogEvent("language changed", StateOf(this, chkFilterBuilderEnabled, labFilterBuilderText));
+    }
     QWidget::changeEvent(event);
 }
